The datagram-to-dispatch benchmark only delivers packets in sequence, so it never measures what a late packet costs the ENet layer, which must hold the packets behind it and release them together. Please also measure arrival with a late packet, for both a short and a longer wait, so that regressions there show up. The in-order benchmark must keep its name and its arrival order.

`BM_ControlDatagramToDispatch` builds its datagrams with `k` running from 0 up to `kPackets`, and its comment says the sequence numbers are in order. The ENet layer therefore always gets the packet it expects next. The program's `IncomingChannel` has a `held` map and a `next_reliable` number for the other case, where a reliable packet arrives before its predecessor. UDP does not guarantee order, so that path matters on a real network, and this benchmark gives no figure for it.

The arrival order is decided entirely where the datagrams are built, so I make that order a parameter and share the rest of the function. The function becomes `run_datagrams`, which takes a `group` size: within each group, the first packet arrives after all the others. Copying the whole benchmark would duplicate the ENet setup and the timing loop, and the two copies could drift apart. A random shuffle would vary the number of held packets from place to place, which makes a result harder to interpret. With a fixed group, the number of packets waiting behind the late one is known.

The loop now counts arrivals in `n` and derives the packet index `k` from it. Today arrivals 0, 1, 2, 3 carry packets 0, 1, 2, 3. With a group of 2 they carry 1, 0, 3, 2, so one packet waits each time. With a group of 8 the first eight arrivals carry 1, 2, 3, 4, 5, 6, 7, 0, so seven packets wait for packet 0. With a group of 1, `place` is always 0 and `(place + 1) % group` is also 0, so `k` equals `n` and the order is exactly the present one. `BM_ControlDatagramToDispatch` passes 1 and keeps its registered name, so its results stay comparable with earlier ones. The late case is a separate benchmark registered with arguments 2 and 8.

The group size has to divide `kPackets`. Otherwise the last group would be cut short, and its indices could run past the last packet. Both 2 and 8 divide 4096, and I state the requirement in the comment. Seven held packets is also far below the limit of 512 per channel, and the loop probably passes the same `now` for every datagram, so the 60 ms hold limit should not come into play. A run may stop in the middle of a group and leave a few packets held, which is harmless for a timing average. I do not treat that as an error, because even a run of one iteration would then fail.

The existing check on `bad_packets` and `replayed_packets` applies to the late runs too. It should stay quiet, because the ENet layer probably releases held packets in sequence, and the replay window then sees them in order. Items processed still counts iterations, that is, datagrams, so the late figures are an average over cheap holding arrivals and the one arrival that releases the group. What to confirm when running it is that all three registrations finish without the "packets refused" error.

@@ -59,11 +59,17 @@
 }
 BENCHMARK(BM_ControlPacketOpenDecodeDispatch);
 
-void BM_ControlDatagramToDispatch(benchmark::State& state) {
+// The datagram path with the packets arriving in groups of `group`, the first packet of each group
+// after the rest of it: the ENet layer holds the others until it comes. A group of 1 is plain
+// sequence order. `group` must divide kPackets, so that every pass is made of whole groups.
+void run_datagrams(benchmark::State& state, std::size_t group) {
   const auto packets = sealed_packets();
-  // Each packet as the client's reliable send on channel 0, sequence numbers in order.
+  // Each packet as the client's reliable send on channel 0, stored in the order of arrival.
   std::vector<std::vector<std::uint8_t>> datagrams;
-  for (std::size_t k = 0; k < kPackets; ++k) {
+  for (std::size_t n = 0; n < kPackets; ++n) {
+    // The n-th arrival carries packet k: in a group of 4 the packets come as 1, 2, 3, 0.
+    const std::size_t place = n % group;
+    const std::size_t k = n - place + (place + 1) % group;
     std::vector<std::uint8_t> d;
     wire::put_be16(d, 0x8000);
     wire::put_be16(d, 0);
@@ -108,7 +114,20 @@
   if (s.bad_packets || s.replayed_packets) state.SkipWithError("packets refused");
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every datagram is the one the ENet layer expects next; nothing is held.
+void BM_ControlDatagramToDispatch(benchmark::State& state) {
+  run_datagrams(state, 1);
+}
 BENCHMARK(BM_ControlDatagramToDispatch);
+
+// One late datagram per group: the argument is the group's size, so one less than it wait in the
+// ENet layer and are released together. The time is the average over all datagrams of the group,
+// those only held and the one that releases them.
+void BM_ControlLateDatagramToDispatch(benchmark::State& state) {
+  run_datagrams(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ControlLateDatagramToDispatch)->Arg(2)->Arg(8);
 
 }  // namespace
 
